The StepBase tests spend much of their run on simulated frames, and some of those frames check nothing. Each test that goes through several levels returns to the welcome screen and waits for the transition even after its last level, when no check follows. The long idle run of the mini-games is also underused, because it never checks that a game's own frame hook runs in every frame, although the learning steps are held to that. Please drop the return after the last level and hold the mini-games to the same per-frame check. All existing checks must stay.

The cost of these tests lies in simulated frames, so that is where I look for savings. Three tests loop over two levels each, and each loop body ends with root->createWelcome() followed by settle(). Between two levels this is useful, because the next level then starts from the welcome screen. After the second level it builds a welcome screen and waits for an iris transition, and then the test ends without reading anything.

With the levels 2 and 10, the present loop makes two trips to the welcome: one after level 2 and one after level 10. Only the first prepares anything. Across the three loops that is six trips, of which three are wasted. As far as I know the fixture, settle() can run up to 60 frames while an iris plays, so each wasted trip costs the new screen plus those frames. I have not measured the saving.

The second weakness is in the mini-game test. It runs PimmiHost::kIdleThreshold + 2 frames and then only compares currentBaby with g.profile.reacts. The prompter test does more with its own idle run: it reads s.frames before and after and expects one stepFrame call per frame. RecipeGame has no such counter, so a mini-game base that called stepFrame only every second frame would still pass. The frame handler is the busiest path of these bases, and frames that are already being paid for should pin it down.

For the trips, I move the loop into a fixture helper, forLevels, which takes the levels and a body. It returns to the welcome before every level except the first. With 2 and 10, level 2 starts at once, the trip happens before level 10, and nothing follows level 10. That makes one trip per test and three in total, while each body still runs with the same level numbers in the same order.

A simpler idea would be to put the trip at the top of build. I decide against it because the bodies set state before they call build: the start test sets PHASE_OF_GAME, resets CURRENT_LEVEL[6] and clears confettieArray. A trip inside build would come after those settings, and leaving the old step could probably disturb them. In forLevels the trip comes before the body, so the settings are still made after the return to the welcome, as they are today.

Turning the body into a lambda changes how a fatal assertion behaves. ASSERT_NE and ASSERT_TRUE in the mini-game test return from the enclosing function. Today that is the whole test, but in a lambda it would be only the current level, and the loop would go on from a broken state. For this reason forLevels checks HasFatalFailure() after each body and stops. The tests that call it do nothing after the loop, so a fatal failure still ends them there.

The helper also takes over SCOPED_TRACE(level), so a failure in a body still names its level. The trace now also covers the trip made before that level, which is reasonable, since the trip prepares it. To find the first level I compare with levels.front(). This works because the levels passed in one call are distinct: 2 and 10 in two tests, 13 and 15 in the third.

For the frame count I add a frames counter to RecipeGame, increased in stepFrame exactly as RecipeStep does it. The measuring goes into a second helper, runFrames, which remembers host.frames, steps n frames and expects the counter to have grown by n. The prompter test calls it with kIdleThreshold + 1, so its check stays the same in value and message. The mini-game test calls it with kIdleThreshold + 2. If stepFrame ran only every second frame there, the counter would grow by about half of that and the test would fail, whereas today it passes. No extra frame is simulated for this.

The new expectation should hold for both games, 13 without reactions and 15 with them. The mini-game base is documented to run stepFrame on each frame after the end of the good-bye and a reacting game's prompter, and no good-bye starts in this test. The count begins after the tap on gameElement, so neither the frames used by build nor the one that delivers the tap enters it.

One consequence needs a check when the tests run: each of them now ends with its last step or mini-game still hosted, and the fixture's teardown has to dispose of it. Level 15 may also be in the middle of a prompt at that moment. The root owns its screens, so this is probably the ordinary way for a run to end. The idle runs themselves stay at full length, because starting waitingTimeH close to the threshold would save frames only by weakening what the prompter test proves.

@@ -61,10 +61,12 @@
 public:
     explicit RecipeGame(int level) : MiniGameStep(level) {}
     std::vector<std::string> presses;
+    int frames = 0;
 
 protected:
     void stepArt() override { addChild(test_steps::box("gameElement", 350, 250, 100, 100)); }
     void stepDown(rt::PointerEvent& e) override { presses.push_back(e.targetName()); }
+    void stepFrame() override { ++frames; }
 };
 
 }  // namespace
@@ -85,11 +87,35 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+
+    // Runs `body` for each of the (distinct) levels, with a return to the welcome between two of
+    // them. None follows the last level: no check reads the stage after it, so its frames would
+    // be spent for nothing. The test then ends with that level's step still hosted.
+    template <class Body>
+    void forLevels(const std::vector<int>& levels, Body body) {
+        for (int level : levels) {
+            SCOPED_TRACE(level);
+            if (level != levels.front()) {
+                root->createWelcome();
+                settle();
+            }
+            body(level);
+            // A failed ASSERT leaves only the body; the levels after it must not run either.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Runs n frames, each of which must reach the host's own part of the frame handler once.
+    template <class T>
+    void runFrames(T& host, int n) {
+        const int frames = host.frames;
+        step(n);
+        EXPECT_EQ(host.frames, frames + n) << "stepFrame runs every frame";
+    }
 };
 
 TEST_F(StepBase, StartRunsTheRecipeAroundTheStepsHooks) {
-    for (int level : {2, 10}) {
-        SCOPED_TRACE(level);
+    forLevels({2, 10}, [this](int level) {
         Yoppa::S.PHASE_OF_GAME = "ggg";
         // Resume step and bag are reset for each level, so step 10 cannot pass on what step 2 left
         // behind, and the six entries seen at the art come from this start.
@@ -105,15 +131,12 @@
         EXPECT_EQ(s.log.topAtStart, "pannelBtn");
         EXPECT_EQ(s.currentBaby, "pimmiNormal");
         EXPECT_LT(s.getChildIndex(s.getChildByName("art")), s.getChildIndex(s.pimmiMC.get()));
-        root->createWelcome();
-        settle();
-    }
+    });
 }
 
 TEST_F(StepBase, PrompterFollowsTheProfile) {
     // Step 10 prompts only while its balloons take touches; step 2 whenever Pimmi rests.
-    for (int level : {2, 10}) {
-        SCOPED_TRACE(level);
+    forLevels({2, 10}, [this](int level) {
         Yoppa::S.PHASE_OF_GAME = "bbb";
         RecipeStep& s = build<RecipeStep>(level);
         // With touches closed the two kinds of profile part: a step that prompts while picking
@@ -122,18 +145,13 @@
         s.isWaitingH = false;
         s.canPick = false;
         s.waitingTimeH = 0;
-        const int frames = s.frames;
-        step(PimmiHost::kIdleThreshold + 1);
-        EXPECT_EQ(s.frames, frames + PimmiHost::kIdleThreshold + 1) << "stepFrame runs every frame";
+        runFrames(s, PimmiHost::kIdleThreshold + 1);
         EXPECT_EQ(s.currentBaby == "pimmiNormal", s.profile.rule.promptsWhilePicking);
-        root->createWelcome();
-        settle();
-    }
+    });
 }
 
 TEST_F(StepBase, MiniGamesReactOnlyWhenTheirProfileSays) {
-    for (int level : {13, 15}) {
-        SCOPED_TRACE(level);
+    forLevels({13, 15}, [this](int level) {
         RecipeGame& g = build<RecipeGame>(level);
         EXPECT_EQ(g.currentBaby, "pimmiNormal");
         ASSERT_NE(g.pimmi("pimmiGoodBye"), nullptr);
@@ -142,11 +160,9 @@
         // Cleared after the tap so that the idle count can run; Pimmi must then change exactly
         // when the profile has the game react.
         g.isWaitingH = false;
-        step(PimmiHost::kIdleThreshold + 2);
+        runFrames(g, PimmiHost::kIdleThreshold + 2);
         EXPECT_EQ(g.currentBaby != "pimmiNormal", g.profile.reacts) << g.currentBaby;
-        root->createWelcome();
-        settle();
-    }
+    });
 }
 
 TEST(StepProfiles, EveryLevelHasItsOwnRow) {
